The settings store tests say too little about a store that stays in use after its first load or save. I want them to pin down what such a store holds and writes when its files have changed and it loads again, when it saves several times, and when a load or save fails in between. A failure must cost the store no values, including ones set but not yet saved. The tests should also check when the record manager probe is asked, and that a folder in place of either settings file is reported. The program's behaviour stays as it is.

The store is an object that a program keeps for a long time. It loads, takes new values through the setters, saves, and may load or save again. The tests around the places I want to change mostly follow one short path: load, set, save, then inspect the file or build a new store to read it. A new store says what reached the disk, but not what the old object still holds in memory, and that is where a mistake would go unnoticed.

The malformed-file test shows the gap well. It loads a store while the user's file says "Good", breaks one of the files, expects the parse error, and then reads "edition" back. That value came from the file. The header promises more, namely that after a failed load the store keeps what it held, and this includes a value that a setter put there and that no file contains yet. Nobody can recover such a value from the disk, so it is the one that most needs a check.

I therefore set "scheduler.experimental" to true right after the good load in that test. After the failed load I read "edition" and the flag, and then I save. The save matters because it proves that the user level is complete and still usable as a whole, rather than only able to answer two lookups.

The values work out like this. In the case where the user's file has an autosave element that is never closed, the test today asks one question and gets "Good". With my lines the flag must also answer true, and the save must leave the declaration followed by the edition element with "Good" and the scheduler element with "true". When the application file is the broken one, the user's file meanwhile says "Changed", and the save must still produce "Good", because that is what the store holds.

The folder test has a similar limit. It puts a folder at the user file's path, builds a store that has never loaded, and checks the file name in the error. It does not try the application file, and since the store is empty it has no values to lose. The header speaks of any file that exists but cannot be read, so both paths deserve the same check.

I rewrite its body as a loop over the two paths. Each round writes a user file with "Good", loads a store from it, and then puts a folder at the path in question. For the user path the file has to be removed first; for the application path there is no file, and std::filesystem::remove simply answers false. The store that has never loaded stays in the test, so the present check survives, and the store that holds "Good" joins it. Both must report the folder's own path, and the second must still answer "Good". The folder is removed at the end of each round, because otherwise the next round could not load.

A second load that succeeds needs a test of its own. I start with a user file that gives 300 for "autosave.seconds_between" and an application file that gives 120 for it and 7 for "autosave.maximum_day_age". Then I set an unsaved flag and rewrite both files so that the user's file has only an edition and the application file has only 240 for the seconds. Until the load, the store must still answer 300. Afterwards it must answer 240 and the default 90, and the flag must be back at its default false.

Those numbers are chosen to catch merging. If a load laid the new elements over the old ones, the seconds would stay at 300 and the day age at 7, while a test that only changed a value under the same key would still pass. A save straight after the load closes the test, since the file may then hold just the edition element. I keep both files present for the second load, because the contract is clearest there: what the files contain is what the levels contain.

Repeated saves are the next subject. After one save of "Field", a second save without any change must leave the same bytes. Then I change the edition and set the compression flag twice, first to true and then to false, and expect one element for each key, with the last value in it. An implementation that appended an element at every set would still answer some value through a getter, so only the exact bytes show the duplicate.

There is also the question of what a save does when the user's file has changed since the load. The header says that the save writes the user level and replaces the file whole, so it does not merge with what is on the disk. I write a different edition and a seconds value into the file behind the store's back and expect the save to leave only "Field". I then delete the file and expect the same content again, which shows that the save does not need an old file to replace.

The probe belongs here as well, because a load is what asks it. The existing test proves that the probe can read the library path from the store, but it does not count the calls. The header says that the probe is asked once by loadSettings, after the files are read. I count zero calls after construction, one after the load, still one after a lookup of "btrieve.available", and still one after a load that fails on an unclosed element. After that failure the old answer true must remain. I do not count the calls over two successful loads, because the header's word "once" could be read either way there.

The test that saves onto a folder checks that the folder and the file inside it survive, but it stops at that point. I continue it by removing the folder and saving again with the same store. The flag that was set before the failure must then reach the file. This mirrors the failed load: an error is reported to the caller, and once its cause is gone, the store can go on with what it had.

Several of these checks compare the whole user folder with the declaration plus some elements. I put that into a small fixture method, userFolderHoldsOnly, on top of filetest::holdsOnly, which also fails when a temporary file is left beside the settings file. Reading only the file's contents would miss such a leftover. The alternative, repeating the folder, the file name and the declaration in each call, would hide the part that differs between the tests, which is the elements.

The header or the neighbouring checks support each expectation, so I expect the program to pass without any change to it. The assumption I rely on most is that a newly set key is written after the elements that already exist at its level, and the byte comparison after the failed load depends on it. Appending is what the property tree does when it puts a value under a path that does not exist yet, and the store probably uses it in that way.

@@ -46,6 +46,12 @@
   // Both levels use the same file name and differ only in their folder.
   std::filesystem::path userFile() const { return userFolder / SettingsStore::kFileName; }
   std::filesystem::path applicationFile() const { return applicationFolder / SettingsStore::kFileName; }
+
+  // What a save must leave in the user folder: the settings file and no other, holding the
+  // declaration and then exactly these elements.
+  testing::AssertionResult userFolderHoldsOnly(const std::string& elements) const {
+    return filetest::holdsOnly(userFolder, SettingsStore::kFileName, kDeclaration + elements);
+  }
 
   // A store over the two folders, loaded, the record manager loading as told.
   std::unique_ptr<SettingsStore> loadedStore(bool recordManagerLoads = false) const {
@@ -296,6 +302,27 @@
   EXPECT_EQ(settings.getBoolSetting("btrieve.available"), true);
 }
 
+TEST_F(SettingsStoreTest, TheProbeIsAskedOnceByALoadAndNotByOneThatFails) {
+  int timesAsked = 0;
+  SettingsStore store(userFolder.path(), applicationFolder.path(), [&timesAsked] {
+    ++timesAsked;
+    return true;
+  });
+  EXPECT_EQ(timesAsked, 0);
+  ASSERT_TRUE(store.loadSettings());
+  EXPECT_EQ(timesAsked, 1);
+  // The load has put the answer among the defaults, so a lookup does not ask again.
+  EXPECT_EQ(store.getBoolSetting("btrieve.available"), true);
+  EXPECT_EQ(timesAsked, 1);
+
+  // The probe's turn comes after the files are read, and this load does not get that far. The
+  // earlier answer stays with everything else the store held.
+  writeUserFile("<btrieve><library>");
+  EXPECT_THROW(store.loadSettings(), xml_parser_error);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(store.getBoolSetting("btrieve.available"), true);
+}
+
 TEST_F(SettingsStoreTest, SavingAnEmptyUserLevelWithOneFlagWritesExactlyThatFlag) {
   struct Case {
     const char* name;
@@ -371,6 +398,63 @@
   EXPECT_EQ(loadedStore()->getStringSetting("edition"), "Field");
 }
 
+TEST_F(SettingsStoreTest, SecondLoadTakesBothFilesAsTheyStandThen) {
+  writeUserFile("<edition>Field</edition><autosave><seconds_between>300</seconds_between></autosave>");
+  writeApplicationFile(
+      "<autosave><seconds_between>120</seconds_between><maximum_day_age>7</maximum_day_age></autosave>");
+  const auto store = loadedStore();
+  store->setBoolSetting("scheduler.experimental", true);
+  EXPECT_EQ(store->getIntSetting("autosave.maximum_day_age"), 7);
+
+  writeUserFile("<edition>Site</edition>");
+  writeApplicationFile("<autosave><seconds_between>240</seconds_between></autosave>");
+  // Changed files count for nothing until they are loaded.
+  EXPECT_EQ(store->getIntSetting("autosave.seconds_between"), 300);
+
+  EXPECT_TRUE(store->loadSettings());
+  EXPECT_EQ(store->getStringSetting("edition"), "Site");
+  // Each of these keys has gone from the level that answered before. A load that laid the new
+  // elements over the old ones would still give 300, 7 and true.
+  EXPECT_EQ(store->getIntSetting("autosave.seconds_between"), 240);
+  EXPECT_EQ(store->getIntSetting("autosave.maximum_day_age"), 90);
+  EXPECT_EQ(store->getBoolSetting("scheduler.experimental"), false);
+  // Nothing of the old user level hides from the getters and comes out in the file.
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<edition>Site</edition>"));
+}
+
+TEST_F(SettingsStoreTest, EachSaveWritesTheUserLevelAsItStandsThen) {
+  const auto store = loadedStore();
+  store->setStringSetting("edition", "Field");
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<edition>Field</edition>"));
+  // Nothing was set in between, so the second save writes the same bytes.
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<edition>Field</edition>"));
+
+  // Setting a key again replaces its value. A second element under the same name would show here,
+  // though a getter might not notice it.
+  store->setStringSetting("edition", "Site");
+  store->setBoolSetting("autosave.use_compression", true);
+  store->setBoolSetting("autosave.use_compression", false);
+  store->saveSettings();
+  EXPECT_TRUE(
+      userFolderHoldsOnly("<edition>Site</edition><autosave><use_compression>false</use_compression></autosave>"));
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesWhatTheUserFileHasBecomeSinceTheLoad) {
+  writeUserFile("<edition>Field</edition>");
+  const auto store = loadedStore();
+  // The file is replaced whole: what someone else wrote there meanwhile is not merged in.
+  writeUserFile("<edition>Site</edition><autosave><seconds_between>30</seconds_between></autosave>");
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<edition>Field</edition>"));
+  // A file that has gone is made anew from what the store holds.
+  std::filesystem::remove(userFile());
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<edition>Field</edition>"));
+}
+
 TEST_F(SettingsStoreTest, KeysThatWouldNotMakeElementsAreRefused) {
   // A key is split at its dots and each part becomes the name of an element. That rules out an
   // empty part, a blank, a markup character, a leading digit and a slash.
@@ -415,6 +499,8 @@
     writeUserFile("<edition>Good</edition>");
     // Loaded while the files are well formed, so the store holds "Good" before the broken load.
     const auto store = loadedStore();
+    // This value is in no file, so a load that lost it would lose it for good.
+    store->setBoolSetting("scheduler.experimental", true);
     // When only the application file is broken, this one still parses. A load that took over the
     // user level before reading the other file would then answer "Changed" instead of "Good".
     writeUserFile("<edition>Changed</edition>");
@@ -428,21 +514,38 @@
       EXPECT_EQ(error.filename(), broken.string());
       EXPECT_EQ(error.line(), c.line);
     }
-    // The failed load left what the store held.
+    // The failed load left what the store held, the value not yet saved included.
     EXPECT_EQ(store->getStringSetting("edition"), "Good");
+    EXPECT_EQ(store->getBoolSetting("scheduler.experimental"), true);
+    // The user level is still whole: it saves over whatever the user's file holds now.
+    store->saveSettings();
+    EXPECT_TRUE(userFolderHoldsOnly(
+        "<edition>Good</edition><scheduler><experimental>true</experimental></scheduler>"));
   }
 }
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsAnErrorWithItsPath) {
   // A missing file is fine and leaves its level empty, but a folder of that name must not be
-  // mistaken for a missing file.
-  std::filesystem::create_directory(userFile());
-  SettingsStore store(userFolder.path(), applicationFolder.path(), {});
-  try {
-    store.loadSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const xml_parser_error& error) {
-    EXPECT_EQ(error.filename(), userFile().string());
+  // mistaken for a missing file. That holds in both places.
+  for (const std::filesystem::path& file : {userFile(), applicationFile()}) {
+    SCOPED_TRACE(file.string());
+    writeUserFile("<edition>Good</edition>");
+    const auto loadedBefore = loadedStore();
+    // There is no application file to remove, which is no error.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    SettingsStore neverLoaded(userFolder.path(), applicationFolder.path(), {});
+    for (SettingsStore* store : {&neverLoaded, loadedBefore.get()}) {
+      try {
+        store->loadSettings();
+        ADD_FAILURE() << "no error";
+      } catch (const xml_parser_error& error) {
+        EXPECT_EQ(error.filename(), file.string());
+      }
+    }
+    EXPECT_EQ(loadedBefore->getStringSetting("edition"), "Good");
+    // The folder would make the first load of the next round fail.
+    std::filesystem::remove(file);
   }
 }
 
@@ -503,4 +606,8 @@
   EXPECT_EQ(userFolder.names(), std::set<std::string>{"settings.dat"});
   EXPECT_TRUE(std::filesystem::is_directory(userFile()));
   EXPECT_EQ(contentsOf(userFile() / "inside"), "kept");
-}
+  // With the folder out of the way the same store saves the value it was given before.
+  std::filesystem::remove_all(userFile());
+  store->saveSettings();
+  EXPECT_TRUE(userFolderHoldsOnly("<scheduler><experimental>true</experimental></scheduler>"));
+}
